A view class can only be registered directly under GtkDrawingArea. Naming a view class that this layer registered itself, such as MvClass, as the base of another is refused as an unknown base, so the program cannot build one of its own view classes on another.

Such a base id should be accepted, and the resulting type should really descend from the named class, whichever manager registered it earlier in the process. Base ids that name neither GtkDrawingArea nor a view class registered here must keep failing quietly, and so must a class naming itself as its base. Requests under GtkDrawingArea must behave as they do today.

The limit sits in BaseTypeOf. It compares the base class id with SYSTEMVIEWCLASSID, answers GTK_TYPE_DRAWING_AREA on a match, and answers G_TYPE_INVALID for anything else. THIClass::REGISTER returns false as soon as the parent is G_TYPE_INVALID, so no base other than the toolkit's drawing area can ever work. GType itself has no such restriction: REGISTERDERIVEDGTYPE already takes an arbitrary parent and copies its class and instance sizes from g_type_query.

A concrete case is REGISTERCLASS(u"MvPanelView", u"MvClass") after InitUnit has run. Today BaseTypeOf compares u"MvClass" with u"GtkDrawingArea", finds no match and answers G_TYPE_INVALID. REGISTER returns false, ClassRef keeps its initial G_TYPE_INVALID, and that is what the caller gets, although a perfectly usable MvClass type exists. With the wider lookup, the same call finds the MvClass type, uses it as the parent and answers a new type whose g_type_parent is MvClass.

The simplest widening would be to pass the base id to g_type_from_name and accept whatever comes back. That is too generous. It would let in any type that happens to be registered in the process, including widgets that are not drawing views and types made by other libraries. Some of those may be final, and GType answers an attempt to derive from a final type with a warning. The header also promises that a base id this layer does not know fails, so the lookup has to distinguish the types this layer made from all the others.

Searching the manager's list for the base is the other obvious route, but it fits badly. REGISTER is a method of THIClass and has no reference to a manager, and it can be called directly. GType also never unregisters a type, so a class registered through one manager outlives it. The existing code already respects that by taking over a type of the same name made earlier in the process, and base lookup should follow the same process-wide view.

I therefore mark the type itself. REGISTERDERIVEDGTYPE attaches a small piece of type qdata to each type it makes successfully, and the base lookup reads it back. The mark lives exactly as long as the type and needs no table of its own to keep in step. Setting it in REGISTERDERIVEDGTYPE rather than after the REGISTERGTYPE call means that it only goes on a type GType has just returned. A replacement hook that passes its call on to REGISTERDERIVEDGTYPE, as the counting one in the tests does, still gets marked types.

The mark alone is not enough, because REGISTERDERIVEDGTYPE accepts any parent, and a type made under G_TYPE_OBJECT would carry the mark too. The lookup therefore also requires the type to descend from GTK_TYPE_DRAWING_AREA. A type made elsewhere may still be taken over under its own name, as happens today, but it carries no mark and cannot serve as a base. I accept that restriction, because this layer cannot vouch for how such a type was declared.

The base id also goes through IsValidTypeName before it reaches g_type_from_name. The lookup takes a C string, so an id with a zero in the middle, such as "MvClass" followed by a zero and more text, would otherwise be cut short and resolve to MvClass. Checking the whole std::string first refuses it. An id such as u"Mv" is shorter than three characters and is refused by the same check.

Self-reference needs its own rule. Suppose MvClass already exists in the process and a fresh manager receives REGISTERCLASS(u"MvClass", u"MvClass"). Today this fails because the base is unknown. With the wider lookup the base would resolve to MvClass, the existing type would also be MvClass, and g_type_is_a answers true for a type and itself, so the request would wrongly succeed. REGISTER therefore refuses equal ids up front. The exception is SYSTEMVIEWCLASSID: asking for the toolkit's class by its own id under itself currently takes over the existing type, and that must not change.

The handling of an existing type needs no new code, but it now matters more. If a type was made directly under GtkDrawingArea and a new manager asks for the same name under MvClass, g_type_is_a(existing, parent) is false and the request is refused. That is the right answer, because a GType cannot change its parent, and handing back the old one would misstate its ancestry. I extend the comment there to say so.

Order becomes relevant for the first time. The header says that a failed class stays in the manager's list and is not retried, so a class requested before its base fails for good in that manager. I keep that rule, since retrying would change what a failed request means to existing callers, and state the consequence beside the REGISTER call. InitUnit registers MvClass immediately after making the manager, so code that runs after the unit's initialisation can rely on it as a base.

Tests should register one class under another and check g_type_parent, then repeat this with the base made through a different manager. They should also pin the refusals: an unregistered base name, a marked type that is not a drawing view, a foreign drawing-area subclass, a base id with an embedded zero, and a class naming itself. The table of refused registrations in the present tests still has to be checked for a base id that is itself a class registered here, though I think that is unlikely. The callers I know of that register MvClass pass SYSTEMVIEWCLASSID, which still resolves first and to the same type.

@@ -11,7 +11,8 @@
 namespace {
 
 // GType warns, and answers no type, for a name outside its alphabet; asking first keeps the
-// refusal quiet.
+// refusal quiet. A base id is asked about too, so that a zero inside it cannot cut it down to
+// the name of another class.
 bool IsValidTypeName(const std::string& name) {
   if (name.size() < 3) return false;
   const unsigned char first = static_cast<unsigned char>(name[0]);
@@ -23,10 +24,29 @@
   return true;
 }
 
-// The toolkit type a base class id stands for; G_TYPE_INVALID for an id this layer does not know.
+// The key of the mark that REGISTERDERIVEDGTYPE leaves on every type it makes. The mark sits on
+// the type itself and so lasts as long as the type does, whichever manager asked for the class.
+GQuark OwnClassMark() {
+  static const GQuark mark = g_quark_from_static_string("sp-own-class");
+  return mark;
+}
+
+// The view class of this name that this layer made earlier in the process. G_TYPE_INVALID for a
+// name that is not registered, for a type made elsewhere (it may not allow deriving from it) and
+// for a type that is no drawing view.
+GType OwnViewClassNamed(const std::string& name) {
+  if (!IsValidTypeName(name)) return G_TYPE_INVALID;
+  const GType type = g_type_from_name(name.c_str());
+  if (type == G_TYPE_INVALID) return G_TYPE_INVALID;
+  if (!g_type_get_qdata(type, OwnClassMark())) return G_TYPE_INVALID;
+  return g_type_is_a(type, GTK_TYPE_DRAWING_AREA) ? type : G_TYPE_INVALID;
+}
+
+// The type a base class id stands for: the toolkit's view class, or a view class that this layer
+// registered itself. G_TYPE_INVALID for an id this layer does not know.
 GType BaseTypeOf(const std::u16string& baseClassId) {
   if (baseClassId == SYSTEMVIEWCLASSID) return GTK_TYPE_DRAWING_AREA;
-  return G_TYPE_INVALID;
+  return OwnViewClassNamed(WIDESTRINGTOUTF8(baseClassId));
 }
 
 }  // namespace
@@ -36,8 +56,12 @@
   g_type_query(parent, &query);
   if (query.type == G_TYPE_INVALID) return G_TYPE_INVALID;
   // The class and instance need no state of their own: the framework draws and handles input.
-  return g_type_register_static_simple(parent, g_intern_string(name), query.class_size, nullptr,
-                                       query.instance_size, nullptr, GTypeFlags(0));
+  const GType made =
+      g_type_register_static_simple(parent, g_intern_string(name), query.class_size, nullptr,
+                                    query.instance_size, nullptr, GTypeFlags(0));
+  // Marked as our own, so that a later class can name this one as its base.
+  if (made != G_TYPE_INVALID) g_type_set_qdata(made, OwnClassMark(), GINT_TO_POINTER(1));
+  return made;
 }
 
 constinit THook<TRegisterGTypeProc> REGISTERGTYPE = REGISTERDERIVEDGTYPE;
@@ -45,11 +69,17 @@
 bool THIClass::REGISTER(const std::u16string& classId, const std::u16string& baseClassId) {
   ClassId = classId;
   BaseClassId = baseClassId;
+  const std::string name = WIDESTRINGTOUTF8(classId);
+  if (!IsValidTypeName(name)) return false;
+  // A class cannot be its own base. Without this check one that is already registered would pass
+  // below, since a type counts as derived from itself. Only the toolkit's class may be asked for
+  // by its own id.
+  if (classId == baseClassId && baseClassId != SYSTEMVIEWCLASSID) return false;
   const GType parent = BaseTypeOf(baseClassId);
-  const std::string name = WIDESTRINGTOUTF8(classId);
-  if (parent == G_TYPE_INVALID || !IsValidTypeName(name)) return false;
+  if (parent == G_TYPE_INVALID) return false;
   // A type of this name made earlier in the process (GType never unregisters) is taken as it is,
-  // when it is a view of the right kind.
+  // when it is a view of the right kind. One that does not descend from the requested base is
+  // refused: a type cannot change its parent.
   const GType existing = g_type_from_name(name.c_str());
   if (existing != G_TYPE_INVALID) {
     if (!g_type_is_a(existing, parent)) return false;
@@ -71,6 +101,8 @@
   auto* cls = new THIClass;
   cls->ClassId = classId;
   List->ADD(cls);
+  // A base class of our own has to be registered before the classes derived from it: a request
+  // that comes too early fails, and like every failed class it is not retried.
   cls->REGISTER(classId, baseClassId);
   return cls->ClassRef;
 }
@@ -89,6 +121,7 @@
 
 void InitUnit() {
   CLASSLIST = new THIClassManager;
+  // Registered first, so that any later class can name it as its base.
   CLASSLIST->REGISTERCLASS(u"MvClass", SYSTEMVIEWCLASSID);
 }
 
